Some device tests do not survive their own failure. If a check fails while the streaming test's writer thread is running, the whole test program terminates instead of reporting one failed test. If the slow-reader close test fails early, the log keeps a sink whose object is gone, and the reader keeps running. The small-reads test can wait forever for its writer when bytes stop arriving. A failure in these tests should be reported as an ordinary failure, with no thread or sink left behind, so the remaining tests still run and mean something. Checks that pass today must keep passing.

The problem is what happens on the failing path of three tests in this file. ASSERT_TRUE and ASSERT_EQ report a failure and then return from the test function, so nothing written below them runs. A test that starts a thread or installs a global hook and cleans up by hand at the bottom is therefore only correct while it passes. These tests exist to catch defects in the device, so the failing path matters as much as the passing one.

The worst case is ReaderAgainstConcurrentReadsAndClose. It holds its writer in a plain std::thread and checks each byte with ASSERT_EQ while that thread is still streaming. Suppose the device drops the very first byte. The writer's pattern starts 0, 1, 2, so buffer[0] is 1 while position % 251 is 0, and the assertion returns. The std::thread is still joinable when it is destroyed, so its destructor calls std::terminate. One wrong byte therefore kills the whole program, and the tests after it never run.

Joining on the way out is necessary but not sufficient. Setting stop only helps once the body's loop looks at it again, and the body may be waiting inside a write on a full pipe. HLXPipeFile stops reading the handle once kMaxQueuedBytes are queued, so after the test stops taking bytes nothing has to make room for that write. The release step must therefore set stop and also close the device, because losing the read end makes the write fail.

I want a small scoped thread type that takes two callables: release, which makes the body end, and the body itself. Its destructor does nothing if the thread has already been joined; otherwise it runs release and then joins. It keeps a join() method, so the streaming test can go on ending its thread explicitly on the normal path. The release callable comes first in the parameter list, which leaves the writer's long body where it is.

std::jthread looks like the ready-made answer, but its destructor only requests a stop and joins. A stop request does not wake a write that is blocked in the system, so closing the device would still need separate code. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would weaken the check and could print a failure for nearly every byte after the first lost one. I prefer to keep the assertion fatal and make leaving safe.

With the dropped byte from before, the new behaviour is that the assertion still reports 1 against 0 and returns. The writer's destructor then sets stop, closes the device and joins the thread. After that the ReadPipe is destroyed, because it is declared earlier. That order matters, since the release callable uses pipe and stop by reference, and both must outlive the thread. Closing a device again in its own destructor is harmless, as the device already accepts repeated close() calls.

CloseLetsGoOfReaderThatDoesNotEndInTime has the same weakness with a different resource. It installs a sink whose context is the local SlowSink and only restores the default near the end. If the first waitUntil gives up, slow.entered is 0, the function returns, and the log still points at a dead stack object. The device is a raw pointer, so it is never deleted and its reader keeps running. That reader may then log through the dangling context during some later, unrelated test.

The fix is to tie the sink to the lifetime of SlowSink: its constructor installs it and its destructor restores the default. The device becomes a unique_ptr declared after the sink, so on an early return the device is destroyed first, which stops its reader, and only then does the sink go. In the passing case the test still has to free the device at a precise moment, while the thread is held, so delete becomes reset() at the same point.

One edge remains there. close() may let the reader go while it is still held inside the sink, and the sink touches its left counter when the hold is over. The destructor therefore waits, after restoring the default, until left equals entered. When the test passes, both counters are 1 by then and the wait ends at once. The check that entered is 1 now runs with the sink still installed, which asks the same question, so it loses nothing.

SmallReadsOfATakenOverPipeKeepEveryByteInOrder does not return early, but it joins its writer before it compares seen with bytes. The loop above the join probably gives up after a time limit, so seen can be short at that point. If the reader thread does not take the pipe back either, the writer waits for room and the join never returns. Closing the device when seen.size() is below kTotal ends that write. With all 300000 bytes received, the condition is false and the join happens exactly as before.

The release mechanism deserves a test of its own, because otherwise it only runs when something else is broken. I want a writer that sends four times kMaxQueuedBytes in one call, which is 4194304 bytes, to a device that nobody reads. Once queuedBytes() reaches 1048576 the reader stops, and the rest is far more than a pipe normally holds, so the write cannot complete. Leaving the scope must then end it, and writeFile must return false.

That test also pins something a program relies on: closing the reading device frees a sender stuck on a full pipe. I read the result only after the scope has ended, so the join orders the two threads and a plain bool is enough. What stays imperfect is that a fatal failure in the slow-reader test still leaves its raw readHandle open. That is a leaked handle in a run that has already failed, and it cannot disturb another test.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hlxpipe/transport/HLXPipeEndpoint.h"
 #include "hlxpipe/transport/HLXPipeFile.h"
@@ -67,6 +70,24 @@
   explicit ProbeFile(bool* gone) : HLXPipeFile(nullptr, kHLXPipeOpenWrite, false), gone_(gone) {}
   ~ProbeFile() override { *gone_ = true; }
   bool* gone_;
+};
+
+// A thread that a test may leave at any point. When a failed ASSERT returns
+// before join(), the destructor calls release, which must make the body end,
+// and then joins; a plain std::thread would terminate the test program.
+struct ScopedThread {
+  ScopedThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  void join() { thread_.join(); }
+  std::function<void()> release_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -167,6 +188,13 @@
 struct SlowSink {
   std::atomic<int> entered{0};
   std::atomic<int> left{0};
+  // The log's sink for as long as it lives, however the test ends.
+  SlowSink() { HLXBase::setLogSink(&sink, this); }
+  ~SlowSink() {
+    HLXBase::setLogSink(nullptr, nullptr);
+    // A reader that was let go may still be held in here.
+    (void)waitUntil([this] { return left.load() == entered.load(); });
+  }
   static void sink(void* context, HLXLogLevel, int32_t, const TStr& text) {
     auto* self = static_cast<SlowSink*>(context);
     if (text.view().rfind("pipe read returned false with error: ", 0) != 0) return;
@@ -182,21 +210,20 @@
   // away for 400 ms, so close() gives up waiting and lets it go; the device
   // is then freed while the thread still runs, which must touch nothing.
   SlowSink slow;
-  HLXBase::setLogSink(&SlowSink::sink, &slow);
   void* readHandle = nullptr;
   void* writeHandle = nullptr;
   ASSERT_TRUE(createPipeFDPair(readHandle, writeHandle));
-  auto* device = new HLXPipeFile(writeHandle, kHLXPipeOpenRead, true);
+  // Declared after the sink, so that its reader is stopped before the sink goes.
+  auto device = std::make_unique<HLXPipeFile>(writeHandle, kHLXPipeOpenRead, true);
   ASSERT_TRUE(waitUntil([&] { return slow.entered.load() > 0; }));
   const uint64_t start = platform::monotonicMs();
   device->close();
   EXPECT_LT(platform::monotonicMs() - start, 350u);
   EXPECT_EQ(slow.left.load(), 0) << "the reader should still be held";
   EXPECT_EQ(device->readerState(), HLXPipeFile::kReaderEnded);
-  delete device;
+  device.reset();
   ASSERT_TRUE(waitUntil([&] { return slow.left.load() > 0; }));
   platform::sleepEx(50, false);  // the freed thread sees the device gone and ends
-  HLXBase::setLogSink(nullptr, nullptr);
   EXPECT_EQ(slow.entered.load(), 1);
   (void)platform::closeHandle(readHandle);
 }
@@ -288,13 +315,36 @@
   delete static_cast<HLXPipeFile*>(writer);
 }
 
+TEST(PipeFile, ClosingTheDeviceReleasesAWriterBlockedOnAFullPipe) {
+  // Nobody reads the device, so its reader stops at its bound and the writer
+  // stays in its write until leaving the scope closes the device.
+  ReadPipe pipe;
+  void* writeHandle = pipe.writeHandle;
+  const std::string bytes(static_cast<size_t>(HLXPipeFile::kMaxQueuedBytes) * 4, 'x');
+  bool wrote = true;
+  {
+    ScopedThread writer([&] { pipe.device->close(); }, [&] {
+      uint32_t written = 0;
+      wrote = platform::writeFile(writeHandle, bytes.data(),
+                                  static_cast<uint32_t>(bytes.size()), &written);
+    });
+    ASSERT_TRUE(waitUntil(
+        [&] { return pipe.device->queuedBytes() >= HLXPipeFile::kMaxQueuedBytes; }));
+  }
+  EXPECT_FALSE(wrote);
+}
+
 TEST(PipeFile, ReaderAgainstConcurrentReadsAndClose) {
   // A writer streams numbered bytes while the owner reads and then closes
   // mid-stream: every byte taken is in order, and close() is prompt.
   ReadPipe pipe;
   std::atomic<bool> stop{false};
   void* writeHandle = pipe.writeHandle;
-  std::thread writer([&] {
+  const auto release = [&] {
+    stop = true;
+    pipe.device->close();  // ends a write that waits for room
+  };
+  ScopedThread writer(release, [&] {
     std::string block(1000, '\0');
     for (uint32_t n = 0; !stop.load(); ++n) {
       for (size_t i = 0; i < block.size(); ++i) {
@@ -311,6 +361,7 @@
   while (position < 200000 && platform::monotonicMs() < deadline) {
     const int32_t got = pipe.device->read(buffer, sizeof buffer);
     for (int32_t i = 0; i < got; ++i, ++position) {
+      // A failure returns from here; the writer is then released and joined.
       ASSERT_EQ(static_cast<unsigned char>(buffer[i]), position % 251);
     }
     if (got == 0) platform::sleepEx(1, true);
@@ -381,6 +432,9 @@
     mostQueued = std::max(mostQueued, pipe.device->queuedBytes());
     if (got.empty()) platform::sleepEx(5, true);
   }
+  // When bytes are missing the writer may still wait for room, and the join
+  // with it: closing the device ends that write.
+  if (seen.size() < kTotal) pipe.device->close();
   writer.join();
   EXPECT_TRUE(seen == bytes) << "got " << seen.size() << " of " << kTotal << " bytes";
   EXPECT_LE(mostQueued, HLXPipeFile::kMaxQueuedBytes);
